`nesting_of` should judge how deep an object's repr goes, but it reports some objects as `Shown` however deep their contents are. The keys, values and items views of a dict, a `mappingproxy`, and an exception whose nesting sits in its `args` all print other objects that the look does not reach. An error text can then run a repr that recurses far past the intended depth. Their contents should count against the same level and part limits as ordinary containers, following what each repr prints: a keys view must not be judged by its dict's values. Still no code of the values may run.

`nesting_of` exists so that an error text can decide whether a repr is safe to print, because a repr recurses once per level. It keeps a worklist of borrowed objects with their levels and compares them against `kShownNesting`, which is 64, and `kShownParts`, which is 4096. The answer is only as good as the walk's idea of what a repr prints. For some builtin types that idea is wrong.

An object that matches none of the container branches and is not `flat` falls into the last branch. That branch looks at the instance dict and, as its comment says, at the slots. A dict view and a `mappingproxy` have no instance dict and no member that exposes what they wrap. They therefore contribute nothing, and the walk treats them as leaves. Exceptions do have an instance dict, but `args` is not in it: CPython exposes it through a getter over a field of the exception struct, so the walk misses it as well.

Take `MappingProxyType({"a": v})`, where `v` is 200 lists nested in one another. Today the proxy is the only part ever looked at, and the result is `Shown`, although its repr goes through all 200 lists. With the change, the proxy is at level 0, the dict at level 1 and the outermost list at level 2. The walk then passes level 64 inside `v` and returns `Deeper`. `ValueError(v)` behaves the same way: it is `Shown` today and `Deeper` afterwards.

Views need more care than simply following them to their dict. With `d = {"k": v}`, the repr of `d.keys()` prints only `"k"`, so it must stay `Shown`, whereas `d.values()` and `d.items()` must become `Deeper`. If I put the whole dict on the worklist for any view, the keys view would be judged by values it never prints. So the loop over dict entries becomes a helper, `add_entries`, that is told whether to take keys, values or both. The plain dict branch takes both and the instance dict takes only values, which is exactly what those two loops do now.

The levels should follow the repr too. A view prints as a list inside its own name, so a key or value sits two levels below the view. An items view puts a tuple around each pair, which makes it three. A `mappingproxy` prints the repr of its mapping directly, so the mapping goes one level down and is then handled as whatever it is. It does not have to be a dict, since a proxy can wrap any mapping, and that is why I push the mapping itself instead of calling `PyDict_Next` on it.

Getting at the wrapped object is the awkward part. The struct behind `mappingproxy` is private to the interpreter, and the one behind the views is at best semi-private. Iterating a view would work without its struct, but an items iterator makes its tuples on the fly, and the worklist holds borrowed pointers, so those tuples would not outlive the iteration. Going through a proxy's methods would run code of whatever mapping it wraps, which the header rules out. The type's `tp_traverse` slot avoids these problems: it hands each held reference to a callback and runs no Python code. Views and proxies hold exactly one object, so `wrapped` stops at the first visit and returns a borrowed pointer that the view or proxy keeps alive.

For exceptions, `PyBaseExceptionObject` is a public struct, so `args` can be read directly. The repr of an exception with exactly one argument prints that argument bare, and otherwise it prints the tuple. I mirror this by unwrapping a one-element `args`, so a chain such as `E(E(E(...)))` counts one level per exception instead of two. The instance dict and slots are still looked at afterwards, because a subclass may print those in its own repr.

One consequence is that a value stored both in `args` and in an attribute is counted twice. That is already true of any object holding the same value in two attributes, and the part limit bounds the cost. Tracking visited objects would avoid it, but it would also alter the results for shared and cyclic lists, which is a separate decision, so I leave it alone.

The part limit now applies to these types as well, so a proxy or a values view with several thousand entries becomes `TooManyParts` where it is `Shown` today. The proxy of a class's `__dict__` is walked like the equivalent plain dict, including through the attributes of the functions in it, so it may stop being `Shown` too. The callers in `model.cpp` and the command logger compare against `Shown`, so they will treat such values as they already treat big dicts. The caller in `exceptions_py.cpp` reacts only to `Deeper`.

`add_entries` keeps the existing stopping rule: it checks the worklist size against `kShownParts` before each entry. The order of key then value is also the same, so a plain dict gives the results it gives now.

Tests should pin down a deep value under a proxy, a values view, an items view and an exception with one and with two arguments, all giving `Deeper`. A keys view over the same dict should stay `Shown`, as should shallow values of each kind. An `OrderedDict` view is worth including, because its type derives from the dict view type, and so is a proxy over a mapping that is not a dict.

@@ -23,10 +23,38 @@
 constexpr int kShownNesting = 64;
 constexpr std::size_t kShownParts = 4096;
 
+// The objects still to be looked at, borrowed, each with its level.
+using Todo = std::vector<std::pair<PyObject*, int>>;
+
+// Adds the keys, the values or both of `dict` at `level`, until the parts are full.
+void add_entries(Todo& todo, PyObject* dict, int level, bool keys, bool values) {
+  PyObject *key, *value;
+  Py_ssize_t pos = 0;
+  while (todo.size() < kShownParts && PyDict_Next(dict, &pos, &key, &value)) {
+    if (keys) todo.emplace_back(key, level);
+    if (values) todo.emplace_back(value, level);
+  }
+}
+
 // Values whose repr shows no other object.
 bool flat(PyObject* x) noexcept {
   return x == Py_None || PyLong_Check(x) || PyFloat_Check(x) || PyUnicode_Check(x) || PyBytes_Check(x) ||
          PyByteArray_Check(x) || PyComplex_Check(x) || PyType_Check(x);
+}
+
+// The one object a dict view or a mappingproxy holds, borrowed from it, or nullptr. Their structs
+// are the interpreter's own; the type's traverse slot hands the reference over and runs no code
+// of the values.
+PyObject* wrapped(PyObject* x) noexcept {
+  PyObject* inner = nullptr;
+  const traverseproc traverse = Py_TYPE(x)->tp_traverse;
+  if (!traverse) return nullptr;
+  const visitproc first = [](PyObject* held, void* out) -> int {
+    *static_cast<PyObject**>(out) = held;
+    return 1;  // ends the visit
+  };
+  traverse(x, first, &inner);
+  return inner;
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
 
 Nesting nesting_of(PyObject* o) {
   PyObject* deque_type = tarvik::bind::deque_type();
-  std::vector<std::pair<PyObject*, int>> todo{{o, 0}};
+  Todo todo{{o, 0}};
   std::size_t parts = 0;
   while (!todo.empty()) {
     auto [x, level] = todo.back();
@@ -57,12 +85,15 @@
       for (Py_ssize_t i = 0; i < n && todo.size() < kShownParts; ++i)
         todo.emplace_back(list ? PyList_GET_ITEM(x, i) : PyTuple_GET_ITEM(x, i), level + 1);
     } else if (PyDict_Check(x)) {
-      PyObject *key, *value;
-      Py_ssize_t pos = 0;
-      while (todo.size() < kShownParts && PyDict_Next(x, &pos, &key, &value)) {
-        todo.emplace_back(key, level + 1);
-        todo.emplace_back(value, level + 1);
-      }
+      add_entries(todo, x, level + 1, true, true);
+    } else if (PyDictKeys_Check(x) || PyDictValues_Check(x) || PyDictItems_Check(x)) {
+      // A view's repr is that of a list: of the keys, of the values, or of (key, value) tuples.
+      const int entry = level + (PyDictItems_Check(x) ? 3 : 2);
+      if (PyObject* dict = wrapped(x))
+        add_entries(todo, dict, entry, !PyDictValues_Check(x), !PyDictKeys_Check(x));
+    } else if (Py_TYPE(x) == &PyDictProxy_Type) {
+      // Any mapping may be behind it, not only a dict.
+      if (PyObject* mapping = wrapped(x)) todo.emplace_back(mapping, level + 1);
     } else if (PyAnySet_Check(x) ||
                (deque_type && PyObject_TypeCheck(x, reinterpret_cast<PyTypeObject*>(deque_type)))) {
       PyObject* it = PyObject_GetIter(x);
@@ -78,13 +109,17 @@
       Py_DECREF(it);
       PyErr_Clear();
     } else if (!flat(x)) {
+      if (PyExceptionInstance_Check(x)) {
+        // An exception's repr shows its args, which are in neither its instance dict nor its
+        // slots: a single one bare, else the tuple.
+        PyObject* args = reinterpret_cast<PyBaseExceptionObject*>(x)->args;
+        if (args && PyTuple_GET_SIZE(args) == 1) args = PyTuple_GET_ITEM(args, 0);
+        if (args) todo.emplace_back(args, level + 1);
+      }
       // Another object's repr may show its attributes (a namespace, a dataclass): those of its
       // instance dict and of its slots, read as they are held.
       if (PyObject* dict = PyObject_GenericGetDict(x, nullptr)) {
-        PyObject *key, *value;
-        Py_ssize_t pos = 0;
-        if (PyDict_Check(dict))
-          while (todo.size() < kShownParts && PyDict_Next(dict, &pos, &key, &value)) todo.emplace_back(value, level + 1);
+        if (PyDict_Check(dict)) add_entries(todo, dict, level + 1, false, true);
         Py_DECREF(dict);  // held by x while the look lasts
       } else {
         PyErr_Clear();  // no instance dict
